The largest-time finding is checked by its figures for one timer kind only. The two kinds that send keyed results can also carry 9e14 s in their time field, yet nothing here pins what a car's sum and average become when they do. Nor does any figure show what happens once such a time is replaced by an ordinary one. Please cover the saturated sum for all three kinds that send their result as one line. Also check that rerunning a heat with a normal time brings back exact figures, since a sum stuck at the limit would ruin the standings.

The present test TwoLargestTimesOfOneCarSaturateItsSum builds a race with one lane and two heats, sends the literal line "1 9e14  \r\n" for heat 1 and again for heat 2, and then checks the car's figures. It fixes a single TimerKind in the call to MakeTimedRace, and the literal is in that kind's format: a lane digit, a blank and a time padded to six characters. Any other kind would need another line, so the test as written cannot simply be pointed at one.

The gap matters because the value is not special to that format. Two other kinds send a key such as "A=" followed by a five-character time, and "9e14" is four characters, so it fits there too. They go through ParseKeyedLine, while the line in the test goes through ParseFieldLine. The statistics behind both are probably shared, but the way from text to recorded time is not, and a regression in the keyed way would leave the present figures untouched.

The second gap is in time rather than in format. The test stops as soon as CumulativeTime stands at the int64 limit. ComputeStandings is documented to rebuild every racer's statistics from the raced heats alone, so a saturated sum should vanish once the heat is run again with a normal time. If somebody made the sum incremental on top of the saturated Currency, the checks here would still pass, although every later figure of that car would be wrong.

I make the test parameterized over TimerKind, because the suite above it already uses TestWithParam and a failure then belongs to one kind. A loop inside the existing TEST would be shorter, but the first failed ASSERT_EQ would end it and hide the kinds after it. A small fixture holds the race, the random generator and the notifier. Its Record function sets CurrentHeat, sends the line and returns the TimerLineEffect, so each test keeps its own ASSERT_EQ on kRecorded and still stops when a line is not recorded.

LaneOneLine builds the text. It pads the time to six characters after "1 " or to five after "A=", then adds "\r\n". For the present kind and "9e14" this gives exactly "1 9e14  \r\n", so that case sends the same bytes as today. For the keyed kinds it gives "A=9e14 \r\n". TextToCurrency accepts trailing spaces and an exponent, so the padding is harmless, and the text is not the all-nines form that those kinds use for a car that did not finish.

The numbers for the first case are as follows. 9e14 s is 9000000000000000000 ten-thousandths, which fits in an int64. Two of them make 18000000000000000000, which is above the maximum of 9223372036854775807, so CumulativeTime must be that maximum. The average is still 900000000000000 whole seconds, because CurrencySum keeps the exact total and saturates only the results. The present lines establish this for one kind; the new lines expect the same three figures, Wins of 2 included, for all three.

The second case records 9e14 in heats 1 and 2, checks that the sum is saturated, and then records "2.000" in heat 2 again. Now the sum is 900000000000002 s, or 9000000000000020000 ten-thousandths, which fits and must therefore be exact. Half of it is 450000000000001 s with no rounding. FastestTime must be 2 s and WorstTime 900000000000000 s. Checking saturation first is important, because otherwise the test would not prove that the car had been at the limit before the rerun.

For this case I use three heats instead of two. With two, the second recording would finish the race and run the completion step, which has nothing to do with the question. With a third heat that is never raced, the rerun happens in a race still in progress. The first test keeps its two heats, so it still covers a car whose last heat saturates the sum.

The kind that reports lane by lane stays out, because its result is spread over several lines and one line cannot both set the time and record the heat. The comment on the fixture therefore speaks of timers that send their result as one line. The comment on the finding also needs to say that the five characters of a keyed line can hold the time. I still have to run the suite under the sanitizer build, since an overflow on the keyed way would show there first.

@@ -2,6 +2,8 @@
 // the targets (fuzz/timing_fuzz_race.h), which abort on any broken rule; the
 // sanitizer build also stops on any overflow. Each file is named after its
 // timer: newbold-…, judge-…, microwizard-…, smartline-….
+// The largest times are also checked by their figures, for every timer that
+// sends its result as one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
     files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The line that gives lane 1 the time `time`: the lane digit and six
+// characters, or the key of the lane and five.
+std::string LaneOneLine(TimerKind kind, std::string time) {
+  const bool fields = kind == TimerKind::NewBoldDTX000;
+  time.resize(fields ? 6 : 5, ' ');
+  return (fields ? "1 " : "A=") + time + "\r\n";
 }
 
 class TimerFinding : public ::testing::TestWithParam<std::string> {};
@@ -56,23 +66,50 @@
                            return name;
                          });
 
+// One car alone on one lane, with a timer that sends its result as one line.
+class TimerLargestTimes : public ::testing::TestWithParam<TimerKind> {
+ protected:
+  TimerLineEffect Record(int32_t heat, const std::string& time) {
+    race_.CurrentHeat = heat;
+    return ParseTimerLine(race_, LaneOneLine(GetParam(), time), true, random_, notifier_);
+  }
+
+  RaceState race_ = testing::MakeTimedRace(GetParam(), 1, 2);
+  RaceRandom random_;
+  fuzzing::QuietNotifier notifier_;
+};
+
 // The finding of newbold-sum-overflow, checked by its figures: a six-character
 // time field holds 9e14 s, close to the largest time; the same car timed so
-// twice used to wrap its sum to a negative number.
-TEST(TimerFindings, TwoLargestTimesOfOneCarSaturateItsSum) {
-  RaceState race = testing::MakeTimedRace(TimerKind::NewBoldDTX000, 1, 2);
-  RaceRandom random;
-  fuzzing::QuietNotifier notifier;
-  ASSERT_EQ(ParseTimerLine(race, "1 9e14  \r\n", true, random, notifier),
-            TimerLineEffect::kRecorded);
-  race.CurrentHeat = 2;
-  ASSERT_EQ(ParseTimerLine(race, "1 9e14  \r\n", true, random, notifier),
-            TimerLineEffect::kRecorded);
-  const TCar& car = race.Cars.Items[0];
+// twice used to wrap its sum to a negative number. The five characters of a
+// keyed line hold that time as well.
+TEST_P(TimerLargestTimes, TwoOfOneCarSaturateItsSum) {
+  ASSERT_EQ(Record(1, "9e14"), TimerLineEffect::kRecorded);
+  ASSERT_EQ(Record(2, "9e14"), TimerLineEffect::kRecorded);
+  const TCar& car = race_.Cars.Items[0];
   EXPECT_EQ(car.CumulativeTime.Raw(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(car.AverageTime, Currency::FromWhole(900000000000000));
   EXPECT_EQ(car.Wins, 2);
 }
 
+// A saturated sum does not stick: the heat run again with an ordinary time
+// gives exact figures. The third heat keeps the race unfinished.
+TEST_P(TimerLargestTimes, RerunWithAnOrdinaryTimeGivesExactFigures) {
+  race_ = testing::MakeTimedRace(GetParam(), 1, 3);
+  ASSERT_EQ(Record(1, "9e14"), TimerLineEffect::kRecorded);
+  ASSERT_EQ(Record(2, "9e14"), TimerLineEffect::kRecorded);
+  const TCar& car = race_.Cars.Items[0];
+  ASSERT_EQ(car.CumulativeTime.Raw(), std::numeric_limits<int64_t>::max());
+  ASSERT_EQ(Record(2, "2.000"), TimerLineEffect::kRecorded);
+  EXPECT_EQ(car.CumulativeTime, Currency::FromWhole(900000000000002));
+  EXPECT_EQ(car.AverageTime, Currency::FromWhole(450000000000001));
+  EXPECT_EQ(car.FastestTime, Currency::FromWhole(2));
+  EXPECT_EQ(car.WorstTime, Currency::FromWhole(900000000000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLineTimers, TimerLargestTimes,
+                         ::testing::Values(TimerKind::NewBoldDTX000, TimerKind::MicroWizard,
+                                           TimerKind::SmartLine));
+
 }  // namespace
 }  // namespace velmora
